Several Win32 errors with an obvious meaning are raised as the catch-all system failure, 27. They cover a malformed or overlong path, an unknown network path or share, a mapped or inaccessible file, a missing privilege, an exhausted disk quota and exhausted commit memory. They should raise the code already used for the same kind of trouble, so that the job's failure states the real cause.

SystemErrorMap is a switch over the Win32 error, and any number without a case falls through to the default and returns 27, which the header names kFailSystem. That is right for an error the program has no opinion about. It is wrong when the table already has an answer for the same cause under another number. The clearest case is ERROR_FILENAME_EXCED_RANGE, 206. Both job drivers raise kErrorFilenameExcedRange themselves when a path does not fit their buffer, yet the table has no case for it, so the program's own deliberate error comes out as an unspecified one.

The same gap affects errors that a program copying folders can plausibly meet. ERROR_BAD_PATHNAME is close kin to ERROR_INVALID_NAME, which returns 55, the value of kFailBadFileName. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME mean that the server or the share cannot be found, so 63, kFailNotFound, fits them. A file with a mapped section open, a file the system cannot access and a missing privilege are all refusals, which is what 75, kFailAccessDenied, stands for. ERROR_DISK_QUOTA_EXCEEDED leaves the writer where ERROR_DISK_FULL does, so it takes the same 67. ERROR_COMMITMENT_LIMIT is a lack of memory, so it takes 7, kFailOutOfMemory.

I could have the drivers raise kFailBadFileName directly instead of a system error, but that would lose the Win32 number that Failure carries beside the code, and it would help only those callers. Changing the default is no better, because 27 is the documented answer for an unlisted error. Extra cases in the table reach every caller of RaiseSystemFailure at once. I write them in the table's form, a bare number with the Win32 name as a comment, and keep the numeric order. I reuse existing codes only, so no new FailureCode is needed.

With the present lines, SystemErrorMap(206) returns 27, while SystemErrorMap(123) returns 55; with the new case, 206 returns 55 as well. Likewise 1295 returns 27 today although 112 returns 67, and afterwards both return 67. The neighbouring numbers keep their answers: 65 still gives 55, 183 still gives 64, and a number without a case still gives 27. What a caller notices is the different code for these nine errors. Code that compares against kFailSystem to recognise one of them would have to change, though I think that is unlikely.

The test should pin all nine pairs next to the existing cases in the failure test, and keep one unlisted number that expects 27. The failure words test also gathers every error below 20000 that does not map to kFailSystem, so its set grows by these nine. The codes they return are all ones the table or the header already has, but whether the wording is also chosen by the Win32 number still has to be checked there.

@@ -42,7 +42,9 @@
     case 34:   return 60;  // ERROR_WRONG_DISK
     case 39:   return 67;  // ERROR_HANDLE_DISK_FULL
     case 50:   return 28;  // ERROR_NOT_SUPPORTED
+    case 53:   return 63;  // ERROR_BAD_NETPATH
     case 65:   return 55;  // ERROR_NETWORK_ACCESS_DENIED
+    case 67:   return 63;  // ERROR_BAD_NET_NAME
     case 80:   return 64;  // ERROR_FILE_EXISTS
     case 87:   return 5;   // ERROR_INVALID_PARAMETER
     case 108:  return 59;  // ERROR_DRIVE_LOCKED
@@ -51,9 +53,16 @@
     case 112:  return 67;  // ERROR_DISK_FULL
     case 113:  return 66;  // ERROR_NO_MORE_SEARCH_HANDLES
     case 123:  return 55;  // ERROR_INVALID_NAME
+    case 161:  return 55;  // ERROR_BAD_PATHNAME
     case 183:  return 64;  // ERROR_ALREADY_EXISTS
+    case 206:  return 55;  // ERROR_FILENAME_EXCED_RANGE
     case 267:  return 55;  // ERROR_DIRECTORY
     case 1155: return 55;  // ERROR_NO_ASSOCIATION
+    case 1224: return 75;  // ERROR_USER_MAPPED_FILE
+    case 1295: return 67;  // ERROR_DISK_QUOTA_EXCEEDED
+    case 1314: return 75;  // ERROR_PRIVILEGE_NOT_HELD
+    case 1455: return 7;   // ERROR_COMMITMENT_LIMIT
+    case 1920: return 75;  // ERROR_CANT_ACCESS_FILE
     default:   return 27;
   }
   // clang-format on
